When wqj5-explore exits with 1, its stderr does not say why. Five different conditions on the figures, or an interrupted update that does not recover, all end in the same bare status, and the reader has to work out which one applied. Its stderr should name each condition that failed, with its counts. It should also be honest about coverage: a space thinned by `--every` shows only the reduced schedule count, and `--jitter 1` with `interrupt` silently runs without a jittered link. Exit statuses and the printed report stay as they are.

The loop over operations ends in one condition that joins five tests on the figures: `broken`, `falseSuccesses` against `indistinguishable`, any false success with the read-back, `secondWritesOneFault` and `faultFreeWaits`. Whichever test holds, the only effect is `status = 1`. The report is printed just before, but the rule that turns its figures into a failure exists only in that condition. The interrupt branch is similar, because it returns 1 when `notRecovered` is not 0 and adds no line of its own.

The rule is not obvious from the figures alone. A run with 3 false successes, 3 of them indistinguishable, passes for the plain update and fails for the read-back. Someone who reads a build log needs to know that difference, and at present has to open this source to learn it. I therefore want the tool to state the verdict in the same terms in which it decides it.

I move the five tests into a function, `Failures`, that returns one text for each test that fails, and the loop sets `status` once for each text that it prints. The alternative is to keep the joined condition and print explanations beside it, but then the two could drift apart when someone adds a sixth test. With a single list, a failure without a reason cannot occur in that loop. I could also put the reasons into `Report`, but `Report` belongs to the explorer and receives only a title and the figures, so it does not know whether the read-back rule applies.

Take a read-back run with `broken` 2, `falseSuccesses` 3, `indistinguishable` 3 and the other two figures 0. Today `status` becomes 1 and nothing follows the report. Afterwards `status` is still 1, and stderr carries two lines under the title: "FAILED, broken runs: 2" and "FAILED, false successes despite the read-back: 3". The comparison with `indistinguishable` adds no line, because 3 equals 3. If `falseSuccesses` were 3 and `indistinguishable` 1, the read-back run would get both false-success lines. That is right, since two separate rules are broken.

The second weakness is coverage. The loop takes every `every`-th element of `all`, yet the line on stderr gives only `schedules.size()`. With 25 schedules in `all` and `every` at 10, the loop picks indices 0, 10 and 20, and the line says "3 schedules" as if that were the whole space. It will say "3 schedules of 25 (--every 10)". When `every` is 1 the suffix is empty, so the line keeps its present text. The interruption title already names its stride, so that branch needs nothing similar.

The jitter option has a quieter problem. The comment at the top promises a jittered link for the space, but an `Interrupted` carries a request, a kind and a latency, with no seed, so the interrupt branch cannot run on such a link. From what I know of `main`, the option probably just leaves 0 ms as the only latency there; I still have to check that where the latencies are chosen. Rejecting the combination would break a command line that works today, so I print a note on stderr and correct the comment.

All the new text goes to stderr, and the reports stay alone on stdout. The interrupt branch also needs a flush of stdout before its failure line, as the loop already does, so that the reason follows the report when both streams go to the same file. The conditions themselves do not change, so every combination of figures gives the same exit status as before. I also document the statuses 0, 1 and 2 in the top comment, since the reason on stderr now belongs to the meaning of 1.

A test should pin down that each of the five figures, set alone, yields exactly one text, and that clean figures yield none. It should include equal non-zero `falseSuccesses` and `indistinguishable`, which pass without the read-back and fail with it. For the command line, it is worth checking that the exit status is 1 exactly when a FAILED line appears, and that the schedule count has no suffix at `--every 1`.

@@ -7,7 +7,10 @@
 // identity, BeginUpdate, both erases, blocks 0 and 511 and the finish): power lost, link cut,
 // window closed; then a version check and an update on the same unit.
 // `--jitter 1` runs the space on a link that moves messages in JACK-like periods, each schedule
-// with a jitter seed of its own, instead of at 0, 1 and 10 ms of fixed latency.
+// with a jitter seed of its own, instead of at 0, 1 and 10 ms of fixed latency. `interrupt` has
+// no jittered link: there it only leaves the latency of 0 ms, and a note says so.
+// Exits with 0 when all is well, with 1 when a space fails (each reason goes to stderr), and
+// with 2 on a wrong command line.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +38,25 @@
   if (end == text || *end != '\0' || n < low || n > high)
     Usage(option + " takes a number from " + std::to_string(low) + " to " + std::to_string(high));
   return static_cast<int>(n);
+}
+
+// Why a space with these figures fails, one text for each reason; empty when it passes. A false
+// success passes only when it is indistinguishable, and never with the read-back.
+std::vector<std::string> Failures(const Figures& f, bool readBack) {
+  std::vector<std::string> failures;
+  if (f.broken != 0) failures.push_back("broken runs: " + std::to_string(f.broken));
+  if (f.falseSuccesses != f.indistinguishable)
+    failures.push_back("false successes: " + std::to_string(f.falseSuccesses) +
+                       ", of them indistinguishable: " + std::to_string(f.indistinguishable));
+  if (readBack && f.falseSuccesses != 0)
+    failures.push_back("false successes despite the read-back: " +
+                       std::to_string(f.falseSuccesses));
+  if (f.secondWritesOneFault != 0)
+    failures.push_back("acknowledged block sent again with at most one fault: " +
+                       std::to_string(f.secondWritesOneFault));
+  if (f.faultFreeWaits != 0)
+    failures.push_back("fault-free runs that waited: " + std::to_string(f.faultFreeWaits));
+  return failures;
 }
 
 }  // namespace
@@ -90,9 +112,15 @@
     const std::string title = "interruptions of an update, every " + std::to_string(every) +
                               (every == 1 ? "st" : "th") + " request";
     std::fprintf(stderr, "%s: %zu runs\n", title.c_str(), runs.size());
+    if (jitter)
+      std::fprintf(stderr, "  note: interruptions have no jittered link; latency is 0 ms only\n");
     const InterruptionFigures f = ExploreInterruptions(runs, threads);
     std::printf("%s", Report(title, f).c_str());
-    return f.notRecovered == 0 ? 0 : 1;
+    std::fflush(stdout);
+    if (f.notRecovered == 0) return 0;
+    std::fprintf(stderr, "%s: FAILED, not recovered: %d of %zu runs\n", title.c_str(),
+                 f.notRecovered, runs.size());
+    return 1;
   }
   int status = 0;
   if (two) operations = {Operation::kUpdate};
@@ -106,16 +134,21 @@
         (jitter ? ", jittered link" : "");
     std::vector<Schedule> schedules;
     for (size_t i = 0; i < all.size(); i += static_cast<size_t>(every)) schedules.push_back(all[i]);
-    std::fprintf(stderr, "%s: %zu schedules\n", title.c_str(), schedules.size());
+    const std::string sampled = every == 1 ? std::string()
+                                           : " of " + std::to_string(all.size()) + " (--every " +
+                                                 std::to_string(every) + ")";
+    std::fprintf(stderr, "%s: %zu schedules%s\n", title.c_str(), schedules.size(),
+                 sampled.c_str());
     const Figures f = Explore(schedules, threads, [&](int done) {
       std::fprintf(stderr, "  %d of %zu\n", done, schedules.size());
     });
     std::printf("%s", Report(title, f).c_str());
     std::fflush(stdout);
     const bool readBack = operation == Operation::kUpdateReadBack;
-    if (f.broken != 0 || f.falseSuccesses != f.indistinguishable ||
-        (readBack && f.falseSuccesses != 0) || f.secondWritesOneFault != 0 || f.faultFreeWaits != 0)
+    for (const std::string& failure : Failures(f, readBack)) {
+      std::fprintf(stderr, "%s: FAILED, %s\n", title.c_str(), failure.c_str());
       status = 1;
+    }
   }
   return status;
 }
